The tests for the pure part of PCX reading promise each refusal in words, but check only the filter's rules. The application's own true colour rules and their texts have no case there, nor does the text for a file too short to hold a header. No case has a header that breaks several rules, or a file one byte short of its colour table, or shows that version 0 planes become 1. Please cover these, including the pictures that true colour reading accepts, because users read these words when a file is turned down.

The comment at the top of this test file says that it holds each refusal in words, from the rule that made it. What the RefusalWords suite does is narrower. It fills a PcxHeader from a row of the Refusals table, runs CheckPcxHeader on a copy, and compares the status, the rule and the text from PcxRefusalText. Those are the filter's rules only.

The header pcx/format.h has a second set of rules. CheckTrueColorHeader decides which pictures of 3 or 4 planes of 8 bits the application converts itself, and TrueColorRefusalText words each refusal. The filter refuses those pictures, so for them the application's answer is the one that matters to the user. Other tests of the application may exercise this path with whole files, which still has to be checked, but the words belong beside the filter's words in this file.

The existing table has a second weakness, which is the order of the rules. The comment on PcxRule says that its values stand in the order they are applied. A row such as Encoding2 is 10, 2, 5, 8, 1: its encoding is wrong, and its version, bits and planes are all acceptable. Such a row passes whichever rule is applied first, so it says nothing about the order.

Take a header with manufacturer 10, encoding 2, version 4, 3 bits and 9 planes. CheckPcxHeader tests the encoding before it looks at the version, so the result today is NotRunLength with the text "encoding 2". If somebody moved the version switch above the encoding test, the text would become "version 4" and the status would change from StatusInvalidFile to StatusUnsupportedVersion. Version4 would still pass, and so would Encoding2 if only the refusal of the version moved. With a row for this header, that move fails at once.

I therefore add rows to Refusals that break several rules and are named after the order they pin: a first byte of 71 with everything else wrong, the encoding before the version, the version before the bits, the bits before the planes in version 3, and the bits before the colour bits in version 5. Rows in the same table are better than a separate ordering test, because the status, rule and words are then checked by the body that already exists. I also add version 6, the first version above the accepted ones, and 8 planes of 2 bits, whose text has both counts in the plural.

Version 0 has a side effect that the suite never checks. CheckPcxHeader sets planes to 1 for such a file before it tests the bits, so it happens even when the header is then refused. The test already keeps the checked copy in checked and the fields as read in h, but it only uses checked as the argument. One more expectation compares checked.planes with 1 for version 0 and with the row's planes otherwise.

That expectation has a precondition. A version 0 header with a wrong first byte or encoding is refused before its planes are changed, so the simple condition on the version would be wrong for it. No row has such a header, and the comment beside the expectation says that version 0 rows must pass the two earlier rules. A new accepted row of version 0 with 4 planes shows the useful case: the verdict is Accepted, the text is empty, and the planes go from 4 to 1.

For true colour I considered extending Worded so that one table serves both sets of rules. It fits badly. CheckTrueColorHeader returns a TrueColorRule with no status, and it reads the coordinates and bytesPerLine, which the filter's rows do not need. Every existing row would have to carry fields with no meaning for it. A second struct, TrueColourWorded, with its own suite of the same form keeps the old rows as they are.

The true colour rows need real coordinates, because ImageWidth and ImageHeight compute xMax - xMin + 1 and yMax - yMin + 1 modulo 65536. With xMin 0, xMax 10 and bytesPerLine 10 the width is 11, so the rule is ShortLines and the text is "bytesPerLine 10 is less than the width 11". With xMax 9 and the same bytesPerLine the width is 10 and the header is accepted. These two rows pin the comparison on both of its sides. A picture that does not start at 0, from 100 to 109, also has width 10 and shows that xMin is subtracted.

The empty picture has a trap. With xMin 1 and xMax 0 the width is 0, and since no bytesPerLine is below 0, the ShortLines rule lets it through. The Empty rule then refuses it with "the picture is 0 x 4 pixels: a PNG needs at least one pixel" for yMax 3. A picture with no rows but a width of 10 is Empty only if its bytesPerLine is at least 10. With 9 it is ShortLines, because that rule comes first, and I give this combination its own row, as I do for the encoding before the version and the version before the lines.

Headers that are not true colour give NotTrueColor and an empty text, because the filter is the one to judge them. Rows for a wrong first byte, 2 planes, 5 planes and 4 bits per pixel cover the limits of IsTrueColorLayout. For every accepted row the test also asks CheckPcxHeader and expects a rule other than Accepted, so that no picture in the table is claimed by both readers. This holds for versions 0, 2, 3 and 5 alike, and also for a plain file, which the filter turns down for its encoding.

The missing table test tries 500 and 768 bytes for 256 colours. The limit of 768 bytes is thus pinned from above only: a bound that was wrongly 600 would pass both expectations. PcxMissingTableText gives the text for 767 bytes and an empty string for 768, so a new test tries each table size one byte short and exactly long enough. The smallest table it uses has 32 colours and needs 96 bytes, and the largest has 16384 colours and needs 49152.

I write the needed bytes as literals in that test and do not compute them with ColorTableBytes, since the production function would then confirm itself. Two combinations give 16384 colours, 14 planes of 1 bit and 7 planes of 2 bits, which shows that the product of planes and bits counts. A table of 16 colours stands in the header, so even a file size of 0 gives no text for it, and this is the neighbouring case just below 32.

PcxShortFileText is small, but it is also a refusal in words, so it gets two expectations, for 0 and for 127 bytes. The function words whatever size it is given and leaves the comparison with 128 to its caller, so I check no size at or above 128. The comment at the top of the file is extended to name both sets of rules. No program code changes, and every expectation follows from the rules as they stand in pcx/format.h.

@@ -1,6 +1,7 @@
-// The pure part of PCX reading: each refusal in words, from the rule that
-// made it, and the run-length code fed in pieces and checked against a
-// plain byte loop.
+// The pure part of PCX reading: each refusal in words, from the first rule
+// that the header breaks, by the filter's rules and by the application's own
+// for true colour; the words for files too short; and the run-length code fed
+// in pieces and checked against a plain byte loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
     {"NotPcx", 71, 1, 5, 8, 1, StatusInvalidFile, PcxRule::NotPcx, "first byte 71, not 10: not a PCX file"},
     {"Uncompressed", 10, 0, 5, 8, 1, StatusInvalidFile, PcxRule::NotRunLength, "encoding 0 (uncompressed)"},
     {"Encoding2", 10, 2, 5, 8, 1, StatusInvalidFile, PcxRule::NotRunLength, "encoding 2"},
+    // Headers that break several rules: the first one speaks.
+    {"NotPcxBeforeAll", 71, 0, 4, 3, 9, StatusInvalidFile, PcxRule::NotPcx, "first byte 71, not 10: not a PCX file"},
+    {"EncodingBeforeVersion", 10, 2, 4, 3, 9, StatusInvalidFile, PcxRule::NotRunLength, "encoding 2"},
+    {"VersionBeforeBits", 10, 1, 4, 3, 9, StatusUnsupportedVersion, PcxRule::Version, "version 4"},
+    {"Version3BitsBeforePlanes", 10, 1, 3, 2, 2, StatusUnsupportedFormat, PcxRule::Version3Bits,
+     "version 3 with 2 bits per pixel (only 1 is read)"},
+    {"BitsBeforeColourBits", 10, 1, 5, 3, 15, StatusUnsupportedFormat, PcxRule::Bits,
+     "3 bits per pixel (1, 2, 4 or 8 are read)"},
+    {"Version6", 10, 1, 6, 8, 1, StatusUnsupportedVersion, PcxRule::Version, "version 6"},
+    {"TwoBitPlanes", 10, 1, 5, 2, 8, StatusUnsupportedFormat, PcxRule::ColorBits,
+     "8 planes of 2 bits: 16 bits of colour (at most 14 are read)"},
     {"Version4", 10, 1, 4, 8, 1, StatusUnsupportedVersion, PcxRule::Version, "version 4"},
     {"Version0TwoBits", 10, 1, 0, 2, 4, StatusUnsupportedFormat, PcxRule::Version0Bits,
      "version 0 with 2 bits per pixel (only 1 is read)"},
@@ -39,6 +51,7 @@
     {"TrueColour", 10, 1, 5, 8, 3, StatusUnsupportedFormat, PcxRule::ColorBits, "24-bit colour: 3 planes of 8 bits"},
     {"TrueColourAlpha", 10, 1, 5, 8, 4, StatusUnsupportedFormat, PcxRule::ColorBits, "32-bit colour: 4 planes of 8 bits"},
     {"Accepted", 10, 1, 5, 1, 14, 0, PcxRule::Accepted, ""},
+    {"AcceptedVersion0", 10, 1, 0, 1, 4, 0, PcxRule::Accepted, ""},
 };
 
 class RefusalWords : public ::testing::TestWithParam<Worded> {};
@@ -56,10 +69,75 @@
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.rule, c.rule);
     EXPECT_EQ(PcxRefusalText(verdict.rule, h), c.words);
+    // Version 0 is bilevel whatever it declares, refused for its bits or not
+    // (its rows here all pass the two rules before the version).
+    EXPECT_EQ(checked.planes, c.version == 0 ? 1 : c.planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalWords, ::testing::ValuesIn(Refusals),
                          [](const ::testing::TestParamInfo<Worded>& c) { return std::string(c.param.name); });
+
+// The application's own reading of true colour. A header of another kind has
+// no words here: it is the filter's to judge.
+struct TrueColourWorded {
+    const char* name;
+    std::uint8_t manufacturer, encoding, version, bits, planes;
+    std::uint16_t xMin, yMin, xMax, yMax, bytesPerLine;
+    TrueColorRule rule;
+    const char* words;
+};
+
+const TrueColourWorded TrueColourHeaders[] = {
+    {"ThreePlanes", 10, 1, 5, 8, 3, 0, 0, 9, 3, 10, TrueColorRule::Accepted, ""},
+    {"FourPlanes", 10, 1, 5, 8, 4, 0, 0, 9, 3, 10, TrueColorRule::Accepted, ""},
+    {"Plain", 10, 0, 5, 8, 3, 0, 0, 9, 3, 10, TrueColorRule::Accepted, ""},
+    {"Version0", 10, 1, 0, 8, 3, 0, 0, 9, 3, 10, TrueColorRule::Accepted, ""},
+    {"Version2", 10, 1, 2, 8, 3, 0, 0, 9, 3, 10, TrueColorRule::Accepted, ""},
+    {"Version3", 10, 1, 3, 8, 3, 0, 0, 9, 3, 10, TrueColorRule::Accepted, ""},
+    {"NotAtTheOrigin", 10, 1, 5, 8, 3, 100, 50, 109, 50, 10, TrueColorRule::Accepted, ""},
+    {"NotPcx", 71, 1, 5, 8, 3, 0, 0, 9, 3, 10, TrueColorRule::NotTrueColor, ""},
+    {"TwoPlanes", 10, 1, 5, 8, 2, 0, 0, 9, 3, 10, TrueColorRule::NotTrueColor, ""},
+    {"FivePlanes", 10, 1, 5, 8, 5, 0, 0, 9, 3, 10, TrueColorRule::NotTrueColor, ""},
+    {"FourBits", 10, 1, 5, 4, 3, 0, 0, 9, 3, 10, TrueColorRule::NotTrueColor, ""},
+    {"EncodingBeforeVersion", 10, 2, 4, 8, 3, 0, 0, 9, 3, 10, TrueColorRule::Encoding,
+     "encoding 2 (0 and 1 are read)"},
+    {"VersionBeforeLines", 10, 1, 4, 8, 3, 0, 0, 10, 3, 10, TrueColorRule::Version,
+     "version 4 (true colour is read from versions 0, 2, 3 and 5)"},
+    {"ShortLines", 10, 1, 5, 8, 3, 0, 0, 10, 3, 10, TrueColorRule::ShortLines,
+     "bytesPerLine 10 is less than the width 11"},
+    {"LinesBeforeEmpty", 10, 1, 5, 8, 3, 0, 1, 9, 0, 9, TrueColorRule::ShortLines,
+     "bytesPerLine 9 is less than the width 10"},
+    {"NoColumns", 10, 1, 5, 8, 3, 1, 0, 0, 3, 0, TrueColorRule::Empty,
+     "the picture is 0 x 4 pixels: a PNG needs at least one pixel"},
+    {"NoRows", 10, 1, 5, 8, 3, 0, 1, 9, 0, 10, TrueColorRule::Empty,
+     "the picture is 10 x 0 pixels: a PNG needs at least one pixel"},
+};
+
+class TrueColourWords : public ::testing::TestWithParam<TrueColourWorded> {};
+
+TEST_P(TrueColourWords, NameTheRuleThatRefused) {
+    const TrueColourWorded& c = GetParam();
+    PcxHeader h{};
+    h.manufacturer = c.manufacturer;
+    h.encoding = c.encoding;
+    h.version = c.version;
+    h.bitsPerPixel = c.bits;
+    h.planes = c.planes;
+    h.xMin = c.xMin;
+    h.yMin = c.yMin;
+    h.xMax = c.xMax;
+    h.yMax = c.yMax;
+    h.bytesPerLine = c.bytesPerLine;
+    const TrueColorRule rule = CheckTrueColorHeader(h);
+    EXPECT_EQ(rule, c.rule);
+    EXPECT_EQ(TrueColorRefusalText(rule, h), c.words);
+    if (c.rule == TrueColorRule::Accepted) {  // then the filter does not take it too
+        EXPECT_NE(CheckPcxHeader(&h).rule, PcxRule::Accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrueColourWords, ::testing::ValuesIn(TrueColourHeaders),
+                         [](const ::testing::TestParamInfo<TrueColourWorded>& c) { return std::string(c.param.name); });
 
 TEST(MissingTableWords, OnlyWhenTheFileIsShorterThanItsTable) {
     PcxHeader h{};
@@ -70,6 +148,30 @@
     EXPECT_EQ(PcxMissingTableText(h, 768), "");
     h.bitsPerPixel = 4;  // 16 entries stand in the header
     EXPECT_EQ(PcxMissingTableText(h, 200), "");
+    EXPECT_EQ(PcxMissingTableText(h, 0), "");
+}
+
+TEST(MissingTableWords, UpToTheLastByteOfTheTable) {
+    const struct {
+        std::uint8_t planes, bits;
+        unsigned colours, bytes;
+    } tables[] = {{5, 1, 32, 96},       {1, 8, 256, 768},      {8, 1, 256, 768},
+                  {3, 4, 4096, 12288},  {14, 1, 16384, 49152}, {7, 2, 16384, 49152}};
+    for (const auto& t : tables) {
+        PcxHeader h{};
+        h.version = 5;
+        h.bitsPerPixel = t.bits;
+        h.planes = t.planes;
+        EXPECT_EQ(PcxMissingTableText(h, t.bytes - 1),
+                  "the file is " + std::to_string(t.bytes - 1) + " bytes, too short for its table of " +
+                      std::to_string(t.colours) + " colours at its end");
+        EXPECT_EQ(PcxMissingTableText(h, t.bytes), "") << t.colours;
+    }
+}
+
+TEST(ShortFileWords, NameTheSizeAndTheHeader) {
+    EXPECT_EQ(PcxShortFileText(0), "the file is 0 bytes, shorter than a PCX header (128)");
+    EXPECT_EQ(PcxShortFileText(127), "the file is 127 bytes, shorter than a PCX header (128)");
 }
 
 // Fed in windows of any size, resumed where the last left the row, the
